Text written through the DOS output path on a screen goes into the cells one character at a time, while the other two paths write plain text in runs, and even those runs stop short of the last column. Plain text and tabs should be written in runs up to and including the right edge on every path, with the same characters, colours and cursor as now.

One result should change. A wide character written with the cursor beyond the right edge leaves a lone right half at the start of the next row. It should be lost whole, as a narrow one is, with the cursor at the start of the next row.

The three output paths share `PathWriter`, but they do not share its fast path. `PutRun` returns 0 as soon as `keep_colours` is set, and the DOS path is the one that sets it. Every printable character of a DOS text therefore goes through `NextCharacter`, `Put`, `LayCharacter` and `PutCell`, with an `OnScreen` check, an `Unpair` and a wrap test for each cell. The existing comment on the eight-byte store says that the run path exists because it saves time, so leaving one path out of it is a gap.

The reason for the exclusion is narrow. `PutRun` fills a prepared `Cell` that carries `s.standard_colour` and copies it over each target, so it would overwrite the attributes that the DOS path must keep. Nothing else in the run depends on the colour. If the attribute is taken from the target cell before the store, the same loop serves the DOS path and still writes one whole cell at a time.

The right edge is the second limit. `room` is `kScreenColumns - 1 - cursor_column`, so a run never takes the last column, because the code after it only adds `n` to `cursor_column` and has no wrap. With 80 columns, an 80-character line on the direct path from column 0 becomes a run of 79 and one slow `PutCell`. On the DOS path the same line is 80 slow calls. Under the new lines both are one run of 80, after which the cursor goes to column 0 and `LineFeed` is called once, as `PutCell` does today after the last column.

That needs the cursor step to exist apart from `PutCell`. I put it in `Advance(count)`: below `kScreenColumns` the column is stored, otherwise it becomes 0 and `LineFeed` is called with the path's `blank_attribute`. The sum is an `int`, so a cursor column of 255 plus a few cells cannot wrap inside a `uint8_t` before the comparison. `PutCell`, `PutRun`, the tab and the off-screen case all use it, so the wrap rule stands in one place.

While reading the cursor step I find a real defect with wide characters. The cursor column is kept modulo 256 and may lie off the screen. `LayCharacter` only treats column 79 specially, so a wide character at row 5, column 100 starts with its left half there. `PutCell` draws nothing for it, sets the column to 0 and moves to row 6. The right half then lands at row 6, column 0, with no left half beside it, and the cursor ends at column 1.

It can do more harm than that, because `PutCell` skips `Unpair` for a right half on the assumption that the left half has just claimed both cells. If row 6, column 0 held the left half of another wide character, the right half of that character stays behind at column 1. That leaves two lone halves in the model from a single write.

The remedy follows what a narrow character does in that position: it is not drawn, and the cursor moves to the start of the next row. `Put` now checks for a column at or beyond `kScreenColumns` before it calls `LayCharacter`, and calls `Advance(width)`. In the example 100 plus 2 is past the edge, so the cursor goes to row 6, column 0 and no cell is touched. I considered drawing the wide character whole on the next row, as happens from column 79, but then wide and narrow characters would differ in an area where neither can be seen.

I keep `LayCharacter` for everything that starts on a real column. It already owns the rule that a wide character in the last column is preceded by a blank, and repeating that rule in the writer would let the two drift apart. Since off-screen columns no longer reach it, a left half always has a cell to its right, and the bound check on `cursor_column + 1` in `PutCell` has no purpose any more.

The unpairing itself is spelled out separately in `PutCell`, `PutRun`, `FillRow` and the free `PutCell`. In each of them the rule is that the two ends of the span may cut a wide character, while anything inside is overwritten completely. `TakeCells` states this once and returns the first cell. For a span of one cell it calls `Unpair` twice on the same place, which is harmless because blanking the neighbour a second time changes nothing.

Tabs are runs as well. The present loop puts blanks until the column is a multiple of 8, which from column 10 means six slow blanks to column 16. `PutTab` takes the tail of an eight-blank string, passes it to `PutRun`, and falls back to `Advance` when the cursor is off the screen. Since 80 is a multiple of 8, a tab ends at the right edge at the latest, and a `static_assert` records that dependency. From column 100 the count is 4, the sum is past the edge and the column becomes 0, which is also what the loop gives today.

The store must not become slower for the paths that already have it. A test of `keep_colours` inside the loop would be read again on each pass, because the stored bytes may alias the writer. I therefore make the choice a template parameter of `StoreRun`, with `if constexpr` inside, so the direct and BIOS loops stay as they are. The colour is passed by value, which keeps the property that it is read once.

With the tab rule moved into a field, the three branches of `WriteThroughPath` differ only in how the writer is set up. `PathWriter::For` makes that choice, and the function is left with the one case that really differs: a DOS write while standard output is not the screen, which still goes to `WriteStandardOutput` and returns. `EnsureCursorKnown` still runs before the start row is read, and the DOS path still does not echo.

There is one ordering detail in `PutRun`. `Advance` can scroll, and the screen keeps its rows in a ring, so a cell pointer taken before a scroll may belong to another row afterwards. All stores are finished before `Advance` is called, and the pointer is not used again. The bell is still handled between runs in `Write`, so the text in front of it is in the model by the time `Bell` is called.

Tests should pin the DOS path on a screen first: write 80 plain characters over cells of mixed colours, then check that every attribute is unchanged, every cell is drawn and the cursor is at column 0 of the next row. The same line starting on the bottom row should scroll exactly once on each path. A run whose ends cut two wide characters must leave blanks outside it, with the DOS path included. Finally, a wide character at row 5, column 100 should leave row 6 untouched and the cursor at row 6, column 0.

@@ -28,69 +28,122 @@
   }
 }
 
-// How one output path puts a character into a cell.
+// The `count` cells of a row from `first` on, about to be written over: a wide
+// character that either end of them cuts loses its other half, which becomes
+// a blank. They must all lie on the screen.
+Cell* TakeCells(Screen& screen, int row, int first, int count) {
+  screen.Unpair(row, first);
+  screen.Unpair(row, first + count - 1);
+  return screen.Row(row) + first;
+}
+
+// How one output path writes a text on the screen: plain text in runs of
+// cells, any other character by itself.
 struct PathWriter {
   Services& s;
   bool keep_colours;        // the DOS path on a screen: text keeps the cells' colours
+  bool tab_is_character;    // the BIOS path: a tab shows its glyph
   uint8_t blank_attribute;  // of the row that scrolling brings in
+
+  // The writer for the output path of the moment.
+  static PathWriter For(Services& s) {
+    switch (s.output_path) {
+      case OutputPath::kBios:
+        return {s, false, true, kBlankAttributeBios};
+      case OutputPath::kDos:
+        return {s, true, false, s.standard_colour};
+      case OutputPath::kDirect:
+        break;
+    }
+    return {s, false, false, s.standard_colour};
+  }
+
+  // Moves the cursor on by `count` cells; from the right edge on it goes to
+  // the start of the next row instead.
+  void Advance(int count) {
+    const int column = s.screen.cursor_column + count;
+    if (column < kScreenColumns) {
+      s.screen.cursor_column = static_cast<uint8_t>(column);
+    } else {
+      s.screen.cursor_column = 0;
+      LineFeed(s, blank_attribute);
+    }
+  }
 
   // Writes one cell at the cursor (a half of a wide character, or a whole
   // one) and moves the cursor on, to the next row after the last column.
   void PutCell(char32_t character, CellHalf half) {
     Screen& screen = s.screen;
     if (Screen::OnScreen(screen.cursor_row, screen.cursor_column)) {
-      // The other half of a wide character written over becomes a blank;
-      // a wide character's own right half is written next.
-      if (half != CellHalf::kRight) screen.Unpair(screen.cursor_row, screen.cursor_column);
-      if (half == CellHalf::kLeft && screen.cursor_column + 1 < kScreenColumns)
-        screen.Unpair(screen.cursor_row, screen.cursor_column + 1);
+      // A left half takes the next cell too: its right half is written there next.
+      if (half != CellHalf::kRight) {
+        const int width = half == CellHalf::kLeft ? 2 : 1;
+        TakeCells(screen, screen.cursor_row, screen.cursor_column, width);
+      }
       Cell& cell = screen.At(screen.cursor_row, screen.cursor_column);
-      cell.character = character;
-      cell.half = half;
-      if (!keep_colours) cell.attribute = s.standard_colour;
-      cell.drawn = true;
-    }
-    if (screen.cursor_column + 1 < kScreenColumns) {
-      ++screen.cursor_column;
-    } else {
-      screen.cursor_column = 0;
-      LineFeed(s, blank_attribute);
-    }
+      cell = Cell{character, keep_colours ? cell.attribute : s.standard_colour, true, half};
+    }
+    Advance(1);
   }
 
   void Put(char32_t character) {
-    LayCharacter(character, CellWidth(character), s.screen.cursor_column,
+    const int width = CellWidth(character);
+    // Beyond the right edge a character is lost whole: the right half of a
+    // wide one must not come out alone at the start of the next row.
+    if (s.screen.cursor_column >= kScreenColumns) {
+      Advance(width);
+      return;
+    }
+    LayCharacter(character, width, s.screen.cursor_column,
                  [&](char32_t c, CellHalf half) { PutCell(c, half); });
   }
 
-  // Writes the longest run of printable ASCII that ends before the right
-  // edge straight into the row; returns how many it took.
+  // Stores printable ASCII into as many cells, in `colour` or in the colours
+  // that the cells have. Each cell is one eight-byte store; the colour comes
+  // by value, since the cells' bytes could alias it. The WriteTextAndScroll
+  // benchmark (bench/hot_paths_bench) shows what this path saves.
+  template <bool kKeepColours>
+  static void StoreRun(Cell* cells, std::string_view text, uint8_t colour) {
+    Cell cell{0, colour, true};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if constexpr (kKeepColours) cell.attribute = cells[i].attribute;
+      cell.character = static_cast<uint8_t>(text[i]);
+      std::memcpy(static_cast<void*>(&cells[i]), &cell, sizeof(Cell));
+    }
+  }
+
+  // Writes the longest run of printable ASCII that fits up to the right edge,
+  // the last column included, straight into the row and moves the cursor on;
+  // returns how many it took, 0 when the cursor is off the screen.
   std::size_t PutRun(std::string_view text) {
     Screen& screen = s.screen;
-    if (keep_colours || !Screen::OnScreen(screen.cursor_row, screen.cursor_column)) return 0;
-    std::size_t room = static_cast<std::size_t>(kScreenColumns - 1 - screen.cursor_column);
+    if (!Screen::OnScreen(screen.cursor_row, screen.cursor_column)) return 0;
+    std::size_t room = static_cast<std::size_t>(kScreenColumns - screen.cursor_column);
     if (room > text.size()) room = text.size();
     std::size_t n = 0;
     while (n < room && static_cast<uint8_t>(text[n]) - 0x20u < 0x5Fu) ++n;
     if (n == 0) return 0;
-    const int row = screen.cursor_row, first = screen.cursor_column;
-    // Wide characters cut by the run's two ends lose their other halves.
-    screen.Unpair(row, first);
-    screen.Unpair(row, first + static_cast<int>(n) - 1);
-    Cell* cells = screen.Row(row) + first;
-    // Each cell as one eight-byte store; the colour is read once, since the
-    // cells' bytes could alias it. The WriteTextAndScroll benchmark
-    // (bench/hot_paths_bench) shows what this path saves.
-    Cell cell{0, s.standard_colour, true};
-    for (std::size_t i = 0; i < n; ++i) {
-      cell.character = static_cast<uint8_t>(text[i]);
-      std::memcpy(static_cast<void*>(&cells[i]), &cell, sizeof(Cell));
-    }
-    screen.cursor_column = static_cast<uint8_t>(first + static_cast<int>(n));
+    const int count = static_cast<int>(n);
+    Cell* cells = TakeCells(screen, screen.cursor_row, screen.cursor_column, count);
+    if (keep_colours) {
+      StoreRun<true>(cells, text.substr(0, n), s.standard_colour);
+    } else {
+      StoreRun<false>(cells, text.substr(0, n), s.standard_colour);
+    }
+    Advance(count);  // may scroll: `cells` is not used after it
     return n;
   }
 
-  void Write(std::string_view text, bool tab_is_character) {
+  // Writes blanks up to the next tab stop, every eighth column; the last stop
+  // is the right edge, so that they never pass the end of the row.
+  void PutTab() {
+    static_assert(kScreenColumns % 8 == 0, "the right edge is a tab stop");
+    constexpr std::string_view kBlanks = "        ";
+    const std::string_view blanks = kBlanks.substr(s.screen.cursor_column % 8);
+    if (PutRun(blanks) == 0) Advance(static_cast<int>(blanks.size()));
+  }
+
+  void Write(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
       if (std::size_t n = PutRun(text.substr(i)); n > 0) {
         i += n;
@@ -104,8 +157,7 @@
       } else if (c == 0x07) {
         Bell(s);
       } else if (c == '\t' && !tab_is_character) {
-        do Put(' ');
-        while (s.screen.cursor_column % 8 != 0);
+        PutTab();
       } else {
         Put(ShownCharacter(c));
       }
@@ -114,34 +166,21 @@
 };
 
 void WriteThroughPath(Services& s, std::string_view text, bool echo) {
-  int start_row = -1;
-  switch (s.output_path) {
-    case OutputPath::kDirect:
-      EnsureCursorKnown(s);
-      start_row = s.screen.cursor_row;
-      PathWriter{s, false, s.standard_colour}.Write(text, false);
-      break;
-    case OutputPath::kBios:
-      EnsureCursorKnown(s);
-      start_row = s.screen.cursor_row;
-      PathWriter{s, false, kBlankAttributeBios}.Write(text, true);
-      break;
-    case OutputPath::kDos:
-      if (!s.console.StandardOutputIsScreen()) {
-        s.console.WriteStandardOutput(text);
-        return;
-      }
-      EnsureCursorKnown(s);
-      PathWriter{s, true, s.standard_colour}.Write(text, false);
-      return;  // standard output is the screen: no echo as well
-  }
-  if (echo) s.console.EchoText(text, start_row, s.screen.cursor_row);
+  const bool dos = s.output_path == OutputPath::kDos;
+  if (dos && !s.console.StandardOutputIsScreen()) {
+    s.console.WriteStandardOutput(text);
+    return;
+  }
+  EnsureCursorKnown(s);
+  const int start_row = s.screen.cursor_row;
+  PathWriter::For(s).Write(text);
+  // On the DOS path standard output is the screen here: no echo as well.
+  if (echo && !dos) s.console.EchoText(text, start_row, s.screen.cursor_row);
 }
 
 void PutCell(Services& s, int row, int column, char32_t character) {
   if (!Screen::OnScreen(row, column)) return;
-  s.screen.Unpair(row, column);
-  s.screen.At(row, column) = Cell{character, s.standard_colour, true};
+  *TakeCells(s.screen, row, column, 1) = Cell{character, s.standard_colour, true};
 }
 
 // Fills columns `from` to `to` of a row, clipped to the screen.
@@ -150,9 +189,8 @@
   if (from < 0) from = 0;
   if (to >= kScreenColumns) to = kScreenColumns - 1;
   if (from > to) return;
-  s.screen.Unpair(row, from);
-  s.screen.Unpair(row, to);
-  FillCells(s.screen.Row(row) + from, static_cast<std::size_t>(to - from + 1),
+  const int count = to - from + 1;
+  FillCells(TakeCells(s.screen, row, from, count), static_cast<std::size_t>(count),
             Cell{character, s.standard_colour, true});
 }
 
